The tests for moving the error list into the recode log are thin. They check the drained entries in the memo but not in TOVIX.LOG, and they do not say what happens to the list when the log cannot be written. The separate read, remove and entry functions have no cases of their own, a list line "***" is untested, and so is logging after the log was deleted or from a second log object. Please pin these behaviours down, since a lost or misplaced complaint is hard to notice later. Existing checks must stay as strict as they are.

RecodeLog promises two destinations for each entry: the memo and TOVIX.LOG. The drain case writes "eins\r\n\r\ndrei" to the list, expects a count of 3 and then matches each memo line against a regular expression. After that it only checks that the list is gone and that an empty list adds no entry. If DrainErrorList sent its entries to the memo and forgot the file, this case would still pass, although the complaints would then exist nowhere on disk.

The remedy is to compare the log file with the memo after the drain. The entries carry a timestamp, so I cannot write the expected bytes as a literal. However, the memo holds the exact texts that were logged, so the file must equal those three lines, each followed by CR LF. If memo.lines[0] is "05.03.24 10:20:30   ! eins", the present checks accept it whatever the file holds. The new check also requires the file to begin with that text and "\r\n", followed by the entries for the empty line and for "drei".

The entry format is needed in more than one case now, so I move the regular expression into a small function, ListLine. It expects a match and returns the text after "! ". The pattern stays character for character the same, including the three blanks before the exclamation mark: two come from Timestamp() and one from " ! ". A mismatch used to stop the test through ASSERT_TRUE, whereas now it is recorded through EXPECT_TRUE and the test goes on. The test still fails in that situation, and the offending text appears in the message. For a text that does not match, the function returns an empty string, which could look like the legitimate empty line, but the failed expectation inside the function has already marked the test as failed.

The unwritable log is the case where losing data matters most. The present test puts a directory at the log's path and expects LogLine to throw IoError with an empty memo. DrainErrorList is documented to delete the list only after its lines have become entries, so a failure while logging has to leave the list alone. I write "eins\r\n" to the list in the same test, expect IoError from the drain and then expect the same bytes in the list. The existing check for an empty memo comes afterwards, so it covers both failing calls.

The command "***" also needs a closer look. The present test confirms that it deletes the file and leaves the memo at two lines, but it stops before any further logging. RecodeLog holds only a path and a reference to the memo, so the next entry has to create the file again. For the same reason, a second RecodeLog for the same folder should continue the file rather than start it over. After "dritte" from the first object and "vierte" from a temporary one, I expect exactly "dritte\r\nvierte\r\n". This also shows that nothing from before the deletion comes back.

The same command has a subtle relation to the error list. A batch file could leave a line consisting of "***", and that line must be logged as a complaint and not obeyed. DrainErrorList puts the timestamp and " ! " in front, so the text that reaches the log is no longer "***". I log "vorher" first, drain a list containing just "***", and expect a count of 1 and two memo lines. The file must still start with "vorher\r\n" and continue with the new entry. If someone later passed the raw line to LogLine, the log would disappear and this case would fail.

ReadErrorList, RemoveErrorList and ErrorListEntry are public because some passes gather a file's entries before logging them. Testing them only through DrainErrorList would not show that reading leaves the file in place, because the drain always removes it at the end. So I call them directly: a missing list yields no lines, and removing it does not throw. The text "eins\r\n\r\ndrei" yields "eins", an empty string and "drei", and the file still exists until it is removed.

I keep the inputs to what the documented contract settles. In the new cases that count or compare lines, the list has no final line break, so they do not rest on an assumption about how a trailing CR LF is counted. I also leave out a list that exists but cannot be read, because opening a directory as a file probably behaves differently between platforms, and a test built on that could fail for reasons unrelated to the log.

ErrorListEntry gets two inputs, "eins" and the empty string, both checked through ListLine. The empty string matters because an entry for an empty line ends after "! ", and trimming that trailing blank would break the format. No production code has to change for any of this: the new expectations follow from the contract in the class's comments and from the checks already present.

@@ -22,6 +22,14 @@
   void Line(const std::string& text, int) override { lines.push_back(text); }
 };
 
+// The error list's line inside a log entry; a text of another form fails the test.
+std::string ListLine(const std::string& entry) {
+  static const std::regex form(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d   ! (.*))");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(entry, m, form)) << entry;
+  return m[1].str();
+}
+
 TEST(Timestamp, IsDayMonthYearTimeAndTwoBlanks) {
   const std::string stamp = Timestamp();
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d  )"))) << stamp;
@@ -43,6 +51,11 @@
   log.LogLine("***");
   EXPECT_EQ(memo.lines.size(), 2u);
   EXPECT_FALSE(std::ifstream(dir.file("TOVIX.LOG")).good());
+  // The next entry starts a new file; another log of the same folder
+  // continues it.
+  log.LogLine("dritte");
+  RecodeLog(dir.path(), memo).LogLine("vierte");
+  EXPECT_EQ(ReadFile(dir.file("TOVIX.LOG")), "dritte\r\nvierte\r\n");
   // A separator is always inserted, also after a trailing one.
   EXPECT_EQ(RecodeLog(dir.path() + "/", memo).path(), dir.path() + "//TOVIX.LOG");
 }
@@ -53,6 +66,11 @@
   std::filesystem::create_directory(dir.file("TOVIX.LOG"));
   RecodeLog log(dir.path(), memo);
   EXPECT_THROW(log.LogLine("x"), IoError);
+  // The error list stays when its lines cannot be logged.
+  const std::string list = dir.file("fehler.txt");
+  WriteFile(list, "eins\r\n");
+  EXPECT_THROW(log.DrainErrorList(list), IoError);
+  EXPECT_EQ(ReadFile(list), "eins\r\n");
   EXPECT_TRUE(memo.lines.empty());
 }
 
@@ -67,14 +85,11 @@
   WriteFile(list, "eins\r\n\r\ndrei");
   EXPECT_EQ(log.DrainErrorList(list), 3);
   ASSERT_EQ(memo.lines.size(), 3u);
-  const std::regex entry(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d   ! (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(memo.lines[0], m, entry));
-  EXPECT_EQ(m[1], "eins");
-  ASSERT_TRUE(std::regex_match(memo.lines[1], m, entry));
-  EXPECT_EQ(m[1], "");  // an empty line ends after "! "
-  ASSERT_TRUE(std::regex_match(memo.lines[2], m, entry));
-  EXPECT_EQ(m[1], "drei");
+  EXPECT_EQ(ListLine(memo.lines[0]), "eins");
+  EXPECT_EQ(ListLine(memo.lines[1]), "");  // an empty line ends after "! "
+  EXPECT_EQ(ListLine(memo.lines[2]), "drei");
+  EXPECT_EQ(ReadFile(log.path()),
+            memo.lines[0] + "\r\n" + memo.lines[1] + "\r\n" + memo.lines[2] + "\r\n");
   EXPECT_FALSE(std::ifstream(list).good());
 
   WriteFile(list, "");
@@ -83,5 +98,32 @@
   EXPECT_EQ(memo.lines.size(), 3u);
 }
 
+TEST(RecodeLog, StarsInTheErrorListAreAnEntryAndNotTheCommand) {
+  TempDir dir;
+  Memo memo;
+  RecodeLog log(dir.path(), memo);
+  log.LogLine("vorher");
+  const std::string list = dir.file("fehler.txt");
+  WriteFile(list, "***");
+  EXPECT_EQ(log.DrainErrorList(list), 1);
+  ASSERT_EQ(memo.lines.size(), 2u);
+  EXPECT_EQ(ListLine(memo.lines[1]), "***");
+  EXPECT_EQ(ReadFile(log.path()), "vorher\r\n" + memo.lines[1] + "\r\n");
+}
+
+TEST(RecodeLog, ThePiecesOfTheDrainWorkOnTheirOwn) {
+  TempDir dir;
+  const std::string list = dir.file("fehler.txt");
+  EXPECT_TRUE(RecodeLog::ReadErrorList(list).empty());  // missing: no lines
+  EXPECT_NO_THROW(RecodeLog::RemoveErrorList(list));
+  WriteFile(list, "eins\r\n\r\ndrei");
+  EXPECT_EQ(RecodeLog::ReadErrorList(list), (std::vector<std::string>{"eins", "", "drei"}));
+  EXPECT_TRUE(std::ifstream(list).good());  // reading leaves the file there
+  RecodeLog::RemoveErrorList(list);
+  EXPECT_FALSE(std::ifstream(list).good());
+  EXPECT_EQ(ListLine(RecodeLog::ErrorListEntry("eins")), "eins");
+  EXPECT_EQ(ListLine(RecodeLog::ErrorListEntry("")), "");
+}
+
 }  // namespace
 }  // namespace tovix
